Let `appendRows` respect the field list that a `QueryFilter` can carry in `subFields`. Today the attributes a caller leaves out of that list are still written to the target, as empty values, so the new row counts them as given and the target's own default may not apply. A copy that names its fields should fill just those and leave the target's other attributes as a new row has them. Also, when neither a field list nor a where clause is given, a copy should not read source attributes the target lacks, because wide sources cost time for nothing.

The list of (source index, target index) pairs is built from the two tables alone. Every source field that is neither `OID` nor `Geometry` is looked up in the target by name, and nothing in that loop consults `filter.subFields`. The same filter then goes straight to `source.search`, which does honour the list: by the contract of `QueryFilter`, attributes that are not named read as empty. The two halves therefore disagree about which attributes the copy carries.

The disagreement shows in the row loop, where `copy.setValue(j, row.value(i))` runs for each pair. For an attribute the caller left out, this stores an empty value in the new row and marks it as set. A `Field` can have a `defaultValue`, which new rows take when no value is given. An explicitly set empty value probably counts as given in at least some storage, though that still has to be checked there. Not setting the field at all is right in either case.

Suppose the source has OBJECTID, SHAPE, NAME, STATUS and NOTES at indexes 0 to 4, and the target has the first four in the same order. With `subFields` holding only "name", the present loop builds the pairs (2, 2) and (3, 3), so the target's STATUS is set to an empty value in each new row. With the new lines, `chosenFields` gives true for index 2 alone. The only pair is then (2, 2), and STATUS keeps what `createRow` put there.

The second half concerns reading. With a default filter on the same two tables, the search gets an empty `subFields`, which means all attributes, so NOTES is read for each row although no pair refers to it. With the new lines, `read.subFields` becomes NAME and STATUS, and NOTES is left alone. The target receives the same values, because both paired attributes are still read. The gain is for sources with many attributes, or long text, that the target does not have.

I resolve the names through `source.findField` instead of comparing strings in the loop, because it already ignores case and the target lookup follows the same rule. Another way would be to skip empty values when copying. That would confuse an attribute that was not asked for with one that was asked for and happens to be empty in the source, and it would change copies that name no fields. Deciding once, before any row is read, avoids both problems.

I narrow the read only when there is no where clause. A clause may test an attribute the target lacks, and I have not confirmed that each kind of storage can evaluate it when that attribute is not read. The local data service passes its clause through `QueryFilter::where`, so a wrong guess there could change which rows arrive. When the caller supplies a field list, I pass it to the search untouched, so whatever the search does with an unknown name stays as it is.

A few edge cases follow from this. A name the source lacks makes `findField` return -1 and chooses nothing. Naming OBJECTID or the shape field does not make it an attribute, since the type test still skips it. Shapes do not depend on the list, because the identifier and shape are always read. If the two tables share no attribute, the narrowed list stays empty, which `QueryFilter` takes to mean all attributes; the copy then reads as much as before, and its result is still correct.

A test should append with a field list in different case and check that the named attribute arrives, while another shared attribute with a default in the target equals that of a row inserted without it. It should also check that the shape arrives although the list does not name it. A second test should append a source with an extra attribute under a default filter and compare the shared values. A third should use a where clause on an attribute the target lacks and check that the right rows are added.

@@ -12,20 +12,52 @@
 
 namespace brevant::platform::geodatabase {
 
+namespace {
+
+/// Which fields of `source` the filter asks for, by field index: all of them when it names
+/// none. A name the source lacks chooses nothing.
+std::vector<bool> chosenFields(const Table& source, const QueryFilter& filter)
+{
+    std::vector<bool> chosen(static_cast<std::size_t>(source.fields().count()),
+                             filter.subFields.empty());
+    for (const auto& name : filter.subFields) {
+        const int i = source.findField(name);
+        if (i >= 0) {
+            chosen[static_cast<std::size_t>(i)] = true;
+        }
+    }
+    return chosen;
+}
+
+} // namespace
+
 int64_t appendRows(const Table& source, Table& target, const QueryFilter& filter)
 {
-    // Pairs of (source index, target index) for the attributes both tables have.
+    // Pairs of (source index, target index) for the attributes both tables have, out of those
+    // the filter asks for.
     std::vector<std::pair<int, int>> pairs;
     const Fields& from = source.fields();
+    const std::vector<bool> chosen = chosenFields(source, filter);
     for (int i = 0; i < from.count(); ++i) {
         const auto type = from.field(i).type;
-        if (type == FieldType::OID || type == FieldType::Geometry) {
+        if (type == FieldType::OID || type == FieldType::Geometry ||
+            !chosen[static_cast<std::size_t>(i)]) {
             continue;
         }
         const int j = target.findField(from.field(i).name);
         if (j >= 0 && target.fields().field(j).type != FieldType::OID &&
             target.fields().field(j).type != FieldType::Geometry) {
             pairs.emplace_back(i, j);
+        }
+    }
+    // Attributes the target lacks are not worth reading. A where clause may test one of them,
+    // so a copy with a clause reads what its filter says. (Without any pair the list stays
+    // empty, which reads all attributes: slower, but no different in result.)
+    QueryFilter read = filter;
+    if (read.subFields.empty() && read.whereClause.empty()) {
+        read.subFields.reserve(pairs.size());
+        for (const auto& pair : pairs) {
+            read.subFields.push_back(from.field(pair.first).name);
         }
     }
     const bool shapes = source.hasShape() && target.hasShape();
@@ -48,12 +80,14 @@
         bulk = source.rowCount(filter, enough) == enough;
     }
     int64_t added = 0;
-    Cursor cursor = source.search(filter);
+    Cursor cursor = source.search(read);
     InsertCursor insert =
         target.insert(bulk ? Table::InsertMode::Bulk : Table::InsertMode::RowByRow);
     Row row;
     while (cursor.next(row)) {
         Row copy = target.createRow();
+        // A field without a pair is not set at all: it keeps what a new row has, where an empty
+        // value would count as given.
         for (const auto& [i, j] : pairs) {
             copy.setValue(j, row.value(i));
         }
